Saving a draft updates the loaded list of the target account's local Drafts folder and no other list. If the draft was listed in another folder before, for example because it now goes out from a different account, the old entry stays there with its old content and is still counted. The user then sees one draft in two places, although only one is stored. A saved draft should appear in the loaded lists only where it is now stored, and the count of the folder it left should follow.

`saveDraft` takes the draft's id and the account's id as separate arguments, so the same draft can be saved first under one account and later under another. The row writer stores a draft over any row with its id, whole and in place, so the database handles this well: the single row simply moves to the new account's local Drafts folder. The loaded lists do not follow. After the write, the code takes the earlier copy out of one list, puts the new record in front, sorts, and publishes that list and its count for `drafts.id`. A copy in any other loaded list is left alone.

Take draft D in account A's Drafts list, which holds D and X with a count of 2, while account B's Drafts list holds only Y. Saving D under B gives B the entries D and Y with a count of 2, which is right. Under the present lines A still holds D and X with a count of 2, and its D is the old content. With the new lines A ends up with X alone and a count of 1, and B comes out as before. Saving D again under A itself gives the same lists as today, because the other lists have no D to lose.

A change of account is not the only way in. A draft that came from a server Drafts folder may be listed there, and saving it files the row in the local Drafts folder instead. The server folder's loaded list then keeps a stale entry in the same way. So I do not want to compare the old and new account, or look only at local Drafts folders. Going through every loaded list except `drafts.id` covers both cases without having to know where the draft was before. It also needs no extra read of the old row inside the write job.

Deletion already takes a draft out of whichever loaded list holds it and passes over lists that did not hold it. Saving needs the same step, so I put the removal by id into a small file-local function, `removeDraft`, which says whether the list held the draft. The save uses it for its own Drafts list and for the others, and deletion uses it for its check. Only the removal is shared: publishing goes through members of the store, which a free function probably may not reach, and a new member function would have to be declared in the header.

The count needs some care. A loaded list may hold only the newest pages of its folder, which matters most for a server folder. If 100 messages are loaded and the known count is 240, setting the count to the list's size after the removal would give 99. The store's `moveCountWithList` exists for this: it moves the count by the difference between the sizes before and after, so the answer is 239. I call it after `setFolderMessages`, with both sizes taken before the list is moved away.

The order of publishing matters too. I publish the new Drafts list first and clear the others afterwards, so a listener that looks the draft up by id in between still finds a copy instead of concluding that it is gone. The folder ids are copied from the map before the loop, because `setFolderMessages` changes the map. The single `notifyChangeOnMain` stays after all of this, so the later notice covers the finished state. All of it comes after the write, so a failed save leaves the old entry in place.

The cost is a pass over the loaded lists on each save. That is a comparison of ids in memory, and lists without the draft are neither replaced nor announced. The change concerns loaded lists and counts only; it sends nothing to a server, so a copy held there is as untouched by a save as it is today.

A test should save one draft under account A and then under account B, and check that A's loaded list no longer has it, that A's count went down by one, and that B lists it once with the new content. A second case should place the draft in a partly loaded folder whose count is larger than its list and check that the count drops by exactly one. Saving twice under the same account should still list the draft once, and an unrelated folder should get no `folderMessagesChanged`.

@@ -16,6 +16,17 @@
 
 namespace orvelle {
 
+namespace {
+
+// Takes the draft out of a loaded list. False when the list did not hold it, so the caller can
+// leave that folder alone.
+bool removeDraft(QList<EmailMessage> &list, const QUuid &draftId)
+{
+    return list.removeIf([&draftId](const EmailMessage &m) { return m.id == draftId; }) > 0;
+}
+
+} // namespace
+
 // A reference to the store's own set, so its content changes as drafts are deleted or saved again.
 const QSet<QUuid> &EmailStoreDrafts::deletedDraftIds() const
 {
@@ -27,8 +38,9 @@
     return m_store.m_deletedDraftIds.contains(messageId);
 }
 
-// Makes sure of the local Drafts folder, writes the row, and only then updates the loaded list, so
-// a failed write never shows a draft that is not stored.
+// Makes sure of the local Drafts folder, writes the row, and only then updates the loaded lists, so
+// a failed write never shows a draft that is not stored. A draft that was listed in another folder
+// (saved under another account before, or read from a server Drafts folder) leaves that list.
 QCoro::Task<Status<EmailStoreError>> EmailStoreDrafts::saveDraft(QUuid draftId, QUuid accountId, QList<EmailContact> to,
                                                                  QList<EmailContact> cc, QList<EmailContact> bcc,
                                                                  QString subject, QString body,
@@ -82,7 +94,7 @@
     QList<EmailMessage> list = self->m_messages.value(drafts.id);
     // The earlier copy goes before the new one is added; otherwise saving a draft twice would list
     // it twice.
-    list.removeIf([&draftId](const EmailMessage &m) { return m.id == draftId; });
+    removeDraft(list, draftId);
     list.prepend(draft);
     // Latest change first. The sort is stable, so the draft just put in front stays ahead of
     // others with the same updatedAt.
@@ -91,6 +103,24 @@
     const qint64 size = list.size();
     self->setFolderMessages(drafts.id, std::move(list));
     self->m_countCache.setCount(size, drafts.id);
+
+    // The write moved the row here from wherever it was, so no other loaded list may keep the
+    // draft. This comes after the new list is published: a lookup by id in between still finds a
+    // copy. The keys are copied because setFolderMessages changes the map during the loop.
+    const QList<QUuid> folderIds = self->m_messages.keys();
+    for (const QUuid &folderId : folderIds) {
+        if (folderId == drafts.id)
+            continue;
+        QList<EmailMessage> former = self->m_messages.value(folderId);
+        const qsizetype before = former.size();
+        if (!removeDraft(former, draftId))
+            continue;
+        const qsizetype after = former.size();
+        self->setFolderMessages(folderId, std::move(former));
+        // The list may be only the newest pages of its folder, so the count moves by the
+        // difference instead of being set to the list's size.
+        self->moveCountWithList(folderId, before, after);
+    }
     self->notifyChangeOnMain();
     log::info("✅", "EmailStore", QStringLiteral("草稿已保存: ") + subject + QStringLiteral(", draftId=") + uuid::toText(draftId));
     co_return success<EmailStoreError>();
@@ -186,7 +216,7 @@
         QList<EmailMessage> list = self->m_messages.value(folderId);
         // Folders that did not hold the draft are passed over, so their lists and cached counts
         // are not replaced for nothing.
-        if (list.removeIf([&messageId](const EmailMessage &m) { return m.id == messageId; }) == 0)
+        if (!removeDraft(list, messageId))
             continue;
         const qint64 size = list.size();
         self->setFolderMessages(folderId, std::move(list));
